The colour mapping tests cover blinking only on terminals without colours. A pen that lost its blink, or its underline where blinking is impossible, would go unnoticed in the sixteen and eight-colour modes. Whether two pens set the same modes is not tested either, although that answer tells a terminal when it has to reset. Please cover blinking and steady text in both colour modes, with and without a terminal that can blink. Also cover steady text without colours where blinking is impossible, and the comparison of modes for colours, bold, blink, underline and reverse.

The gap is easiest to see in the loop that checks backgrounds. It passes `fg << 4` to `pen_for` in `ColourMode::sixteen` and then looks only at `bg.bg`, which must equal `ansi[fg % 8]`. For the upper half of the colours, that shift also sets the top bit of the attribute byte, and the top bit is the one that means blinking. So the loop already produces blinking attributes, but it never asks whether the pen blinks.

Take `fg` as 12. The byte is 0xC0, and the present check is satisfied as soon as the background is `ansi[4]`. A `pen_for` that masked the top bit away and forgot about it would pass. With a check on `bg.blink` against `fg >= colour::dark_grey`, the same byte must also give a blinking pen, while `fg` 4, which gives 0x40, must give a steady one. This costs one expectation and a comment that explains why bright backgrounds do not exist here.

That check covers only one mode and a terminal that can blink. The header says that a steady underline marks the blinking colours where the terminal cannot blink, and it does not limit this to terminals without colours. I therefore want a separate test that runs through `ColourMode::sixteen` and `ColourMode::eight_bold` and tries both values of `can_blink` in each. Folding this into the background loop would mix two subjects and make a failure harder to read.

In the new test I compare whole pens instead of single fields. I take the pen for the steady attribute, copy it, set `blink` on the copy, and expect the blinking attribute to give exactly that copy. A second copy with `underline` set is what a terminal that cannot blink should get. `Pen` has a defaulted `operator==`, so the comparison also catches a blinking attribute that disturbs the foreground, the background or the bold flag. Writing out the colour numbers again would only repeat the mapping, which is not the subject of this test.

Since the steady pen is the yardstick, it needs checks of its own. I expect its `blink` to be false, and I expect the same pen when `can_blink` is false, because steady text has nothing to replace by an underline. The table of pens without colours deserves the matching case: light grey on black with `can_blink` false should give the default `Pen`. At present, the last entry there shows that blinking text becomes underlined, but no neighbouring entry shows that steady text on the same kind of terminal stays free of the underline.

For the foregrounds, I choose `colour::light_grey` and `colour::yellow` on `colour::blue`. One is from the dark half and one from the bright half, so in the eight-colour mode the bright one brings bold along and blinking has to leave it in place. Neither of them equals the background, even after the bright half is folded onto the dark one. That keeps `hidden` out of this test. The header describes `hidden` as the case where foreground equals background, but it does not say how that flag combines with blinking, so I do not want to assert anything about it.

The attribute byte needs some care. `colour::blink` is 16, which sits directly above the four foreground bits and is therefore the lowest background bit in the byte. Blinking light grey is 23, and simply combining 23 with blue shifted by four gives 0x17, which is steady light grey on blue. The conversion in the loop over pens without colours already handles this by moving the flag to 0x80, so the right byte is 0x97. A wrong byte would make the new test fail for a reason that has nothing to do with `pen_for`.

I do not want that expression in two places, so it becomes a small function, `attribute_of`, in the anonymous namespace, and its comment moves with it. The loop over pens without colours then calls it with `c.fg` and `c.bg` and gets the same byte as today, since the masking, the shift and the cast are the same. The background loop keeps its plain `fg << 4`, because there the raw top bit is exactly what is being examined.

The other gap is `same_modes`. The header declares it to say whether two pens set the same modes, and explains that a change of modes starts from the terminal's reset. If it missed a difference, an effect would probably linger on screen; if it counted colours, there would probably be needless resets. I test it with a plain pen against pens that differ in one field each: a different `fg` or `bg` must give true, while `bold`, `blink`, `underline` or `reverse` must give false. Each pair is compared in both orders, because a one-sided comparison could notice a mode being switched on but not one being switched off.

I leave `hidden` out of that table too. The header describes it as a glyph that would not show, which does not settle whether it counts as a terminal mode, and a guess would pin down something nobody has stated. Finally, the comment at the top of the file describes the tests by their order, so it has to name blinking as the second subject, move the pens without colours to third place, and mention the comparison of modes last.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PC attribute byte becomes the Pen a terminal draws with, and how the terminal's
  * abilities choose the colour mode that pen_for works in. The first test goes through the sixteen
- * colours in both colour modes; the second covers the choice of mode and the pens used when there
- * are no colours.
+ * colours in both colour modes; the second covers blinking in those modes; the third the choice of
+ * mode and the pens used when there are no colours; the last when two pens set the same modes.
  */
 #include "console/terminal/colour_mapping.hpp"
 
@@ -12,6 +12,12 @@
 
 namespace quarn {
 namespace {
+
+// The attribute byte of fg on bg. Blinking is a flag above the four colour bits and has to be
+// moved to the top bit: blinking light grey on black becomes 0x87.
+std::uint8_t attribute_of(int fg, int bg) {
+    return static_cast<std::uint8_t>((fg & 15) | (fg & colour::blink ? 0x80 : 0) | (bg << 4));
+}
 
 TEST(ColourMapping, PcColoursAreTheTerminalsInItsOwnOrder) {
     // The PC counts blue, green, cyan, red; the terminal red, green, yellow, blue.
@@ -28,6 +34,29 @@
         // The background takes the same order, from the dark eight only.
         const Pen bg = pen_for(ColourMode::sixteen, true, static_cast<std::uint8_t>(fg << 4));
         EXPECT_EQ(bg.bg, ansi[fg % 8]);
+        // The bit that would make the background bright makes the text blink instead.
+        EXPECT_EQ(bg.blink, fg >= colour::dark_grey);
+    }
+}
+
+TEST(ColourMapping, BlinkingLeavesTheColoursAlone) {
+    for (const ColourMode mode : {ColourMode::sixteen, ColourMode::eight_bold}) {
+        SCOPED_TRACE(mode == ColourMode::sixteen ? "sixteen" : "eight_bold");
+        // One foreground from each half: with eight colours the bright one has to stay bold.
+        for (const int fg : {colour::light_grey, colour::yellow}) {
+            SCOPED_TRACE(fg);
+            const Pen steady = pen_for(mode, true, attribute_of(fg, colour::blue));
+            EXPECT_FALSE(steady.blink);
+            EXPECT_EQ(pen_for(mode, false, attribute_of(fg, colour::blue)), steady);
+
+            const std::uint8_t attr = attribute_of(colour::blink + fg, colour::blue);
+            Pen blinking = steady;
+            blinking.blink = true;
+            EXPECT_EQ(pen_for(mode, true, attr), blinking);
+            Pen underlined = steady;
+            underlined.underline = true;
+            EXPECT_EQ(pen_for(mode, false, attr), underlined);
+        }
     }
 }
 
@@ -80,13 +109,34 @@
          colour::black,
          false,
          {.underline = true}},
+        {"steady is not underlined there", colour::light_grey, colour::black, false, {}},
     };
     for (const PenCase& c : pens) {
         SCOPED_TRACE(c.name);
-        // Blinking is a flag above the four colour bits and has to be moved to the top bit:
-        // blinking light grey on black becomes 0x87.
-        const int attr = (c.fg & 15) | (c.fg & colour::blink ? 0x80 : 0) | (c.bg << 4);
-        EXPECT_EQ(pen_for(ColourMode::none, c.can_blink, static_cast<std::uint8_t>(attr)), c.pen);
+        EXPECT_EQ(pen_for(ColourMode::none, c.can_blink, attribute_of(c.fg, c.bg)), c.pen);
+    }
+}
+
+TEST(ColourMapping, SameModesIgnoresTheColours) {
+    struct Case {
+        const char* name;
+        Pen pen;
+        bool same;
+    };
+    const Pen plain{.fg = 7, .bg = 0};
+    const Case cases[] = {
+        {"another foreground", {.fg = 1, .bg = 0}, true},
+        {"another background", {.fg = 7, .bg = 4}, true},
+        {"bold", {.fg = 7, .bg = 0, .bold = true}, false},
+        {"blink", {.fg = 7, .bg = 0, .blink = true}, false},
+        {"underline", {.fg = 7, .bg = 0, .underline = true}, false},
+        {"reverse", {.fg = 7, .bg = 0, .reverse = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Switching a mode off counts as much as switching it on.
+        EXPECT_EQ(same_modes(plain, c.pen), c.same);
+        EXPECT_EQ(same_modes(c.pen, plain), c.same);
     }
 }
 
